A `[PrinterData ...]` section can only describe text. Whatever stands after the equals sign is stored as `REG_SZ`, so a machine folder cannot give a printer a number or raw bytes, although stored printer data carries a type and tests can already set any type in code.

Let a value say its kind: `dword:` with a decimal or `0x` number, `hex:` with comma-separated bytes, and `sz:` for text taken literally, with the prefix's case ignored. Other values stay text as today. A malformed number or byte list must be reported with its line when the folder is read.

The loop in `load` treats the entries of a `[PrinterData ...]` section alike. It copies the characters of `entry.value` into a `Bytes`, appends a NUL and calls `set_printer_data` with `PrinterDataValue{REG_SZ, text}`. The type is fixed there, so the description has no way to ask for anything else. The store behind it has no such limit, because `PrinterDataValue` has a `type` field whose comment lists `REG_SZ` 1, `REG_BINARY` 3 and `REG_DWORD` 4.

The effect is silent. Somebody who writes `Resolution = dword:300` gets no error. The value becomes a `REG_SZ` of ten bytes, namely the nine characters of `dword:300` and the NUL. Code that asks the spooler for a number then receives text of the wrong type and length. Today the only way round this is to call `set_printer_data` from a test, and that does not help a machine that is meant to be described by its folder alone.

I want the kind to stand in the value itself. A second section name or a suffix on the key would also carry it, but the rest of the section name is already the printer, and the key is stored as the value's name. Either choice would make one of those names ambiguous. A prefix on the value leaves both alone, and `dword:` and `hex:` are familiar from registry export files. Whether the machine's registry sections already have a notation of their own still has to be checked, since the two should not disagree without reason.

There is one deliberate difference from export files: they write the number after `dword:` in hexadecimal. In a hand-written description, `dword:300` should mean three hundred, so I read decimal by default and hexadecimal only after `0x`. The comment beside the prefixes has to say so, because a reader who knows export files would otherwise guess wrong.

With this rule, `dword:300` is stored as `REG_DWORD` with the four bytes 2C 01 00 00, and `dword:0x12C` gives the same bytes. I build them with shifts, lowest byte first, so the result does not depend on the host's byte order. Likewise `hex:01,ff` is today a ten-byte text, and it becomes a value of type 3 with the two bytes 01 and FF. A plain `A4` carries no prefix and is still three bytes of `REG_SZ`: the two characters and the NUL.

Giving a meaning to some prefixes takes them away from plain text. A printer whose data really is the text `dword:300` needs a way to say so, and that is what `sz:` is for: `sz:dword:300` stores the text `dword:300` with its NUL, as the bare form does today. Only the first prefix is examined, so `sz:sz:` also yields text that begins with `sz:`. An existing description whose text happens to begin with one of the three prefixes changes meaning. I consider that unlikely, but the machine folders in the repository should be searched for it.

I ignore the case of the prefix. If `DWORD:5` were left as text, the writer would be back to the silent mistake that this work is meant to end. `starts_with_no_case` comes from `machine/ini_file.h` and does exactly this comparison. I use it for `0x` as well, so `0X12C` is accepted too.

A malformed value has to fail instead of falling back to text. `IniFile::fail` has an overload that takes an `IniEntry`, so the error can name the line of the value itself, whereas the existing check for an unknown printer names the section's line. The part is built while a machine folder is read, so the report comes at that moment and not when a program first asks for the data. The comment above `PT_MACHINE_PART` gives that reason for unknown printers only, so it should mention bad values too.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign, throws its own exceptions and may return more than 32 bits. `std::from_chars` into a `std::uint32_t` reports overflow and an empty range as errors, and comparing the stop position with the end catches trailing characters. Therefore `dword:4294967295` is accepted, while `dword:4294967296`, `dword:-1`, `dword:12x` and a bare `dword:` are refused. Bytes go through the same helper in base 16, with an extra check that the result is at most 0xff.

The byte list has two borderline cases. A bare `hex:` gives a value with no bytes, which is a legitimate binary value and cannot be written in any other way. An empty place between commas, or a comma at the end, is an error, because it more probably means a byte was lost than that none was wanted. Blanks inside the list are refused as well, which keeps the rule short, and the message states the expected form.

The constants I know from `win/types.h` are `REG_NONE`, `REG_SZ` and `REG_DWORD`. I do not rely on a `REG_BINARY` there, so the file gets a local constant with the value 3, the number that the comment on `PrinterDataValue` gives. Under a name of its own it cannot clash if the platform headers define `REG_BINARY` somewhere. The conversion helpers belong in the unnamed namespace, so the class's interface stays as it is, and `set_printer_data` goes on storing what it is given without checking it.

Tests should load a small description and read the values back through `printer_data`. They should pin the type and exact bytes for `A4`, `dword:300`, `dword:0x12C`, `DWORD:5`, `hex:01,ff`, a bare `hex:` and `sz:dword:300`. They should also expect a `DescriptionError` with the entry's line for `dword:4294967296`, `dword:12x`, `hex:100` and `hex:01,`. The case of `A4` matters most, because it guards the descriptions that exist today.

@@ -2,6 +2,8 @@
 #include "machine/print_queues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "machine/printers.h"
@@ -10,12 +12,80 @@
 namespace machine {
 
 // Queues are built while a machine folder is read, so a [PrinterData ...] section naming an
-// unknown printer is reported then and not at the first print.
+// unknown printer, or holding a malformed number or byte list, is reported then and not at the
+// first print.
 PT_MACHINE_PART(PrintQueues);
 
 namespace {
 
 constexpr const char* kPrinterDataPrefix = "PrinterData ";
+
+// What a described value may begin with, case ignored, to say its kind; without one it is text.
+// "sz:" is for text that would otherwise be taken for another kind. The number after "dword:" is
+// decimal, or hexadecimal after "0x"; "hex:" is followed by bytes such as "01,ff".
+constexpr const char* kTextMark = "sz:";
+constexpr const char* kNumberMark = "dword:";
+constexpr const char* kBinaryMark = "hex:";
+
+// The registry's type number for binary values.
+constexpr std::uint32_t kBinaryType = 3;
+
+// All of `digits` as one number; nothing when it is empty, holds anything else or needs more than
+// 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string& digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The four bytes of a number, lowest first, as the registry keeps them.
+std::optional<Bytes> number_bytes(const std::string& text) {
+    const auto number = starts_with_no_case(text, "0x") ? whole_number(text.substr(2), 16)
+                                                        : whole_number(text, 10);
+    if (!number) return std::nullopt;
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>((*number >> shift) & 0xff));
+    return data;
+}
+
+// The bytes of a comma-separated list; an empty text is a value without bytes.
+std::optional<Bytes> listed_bytes(const std::string& text) {
+    Bytes data;
+    if (text.empty()) return data;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        const auto byte = whole_number(text.substr(at, comma - at), 16);
+        if (!byte || *byte > 0xff) return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(*byte));
+        if (comma == std::string::npos) return data;
+        at = comma + 1;
+    }
+}
+
+PrinterDataValue described_value(const IniFile& ini, const IniEntry& entry) {
+    const auto after = [&](const char* mark) {
+        return entry.value.substr(std::string(mark).size());
+    };
+    if (starts_with_no_case(entry.value, kNumberMark)) {
+        const auto data = number_bytes(after(kNumberMark));
+        if (!data) ini.fail(entry, entry.key + ": dword: needs a 32-bit number, decimal or 0x...");
+        return PrinterDataValue{REG_DWORD, *data};
+    }
+    if (starts_with_no_case(entry.value, kBinaryMark)) {
+        const auto data = listed_bytes(after(kBinaryMark));
+        if (!data) ini.fail(entry, entry.key + ": hex: needs bytes such as 01,ff");
+        return PrinterDataValue{kBinaryType, *data};
+    }
+    const bool marked = starts_with_no_case(entry.value, kTextMark);
+    const std::string text = marked ? after(kTextMark) : entry.value;
+    // Text values are kept as the registry keeps them: with their terminating NUL.
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return PrinterDataValue{REG_SZ, data};
+}
 
 }  // namespace
 
@@ -27,16 +97,14 @@
 }
 
 // The rest of the section name after the prefix is the printer: "PrinterData Office" sets data for
-// "Office". A value "A4" is stored as three bytes, the two characters and the NUL.
+// "Office". A value "A4" is stored as three bytes, the two characters and the NUL; "dword:300" is
+// stored as a number and "hex:01,ff" as two bytes.
 void PrintQueues::load(const IniFile& ini) {
     for (const IniSection* s : ini.sections_with_prefix(kPrinterDataPrefix)) {
         const std::string printer = s->name.substr(std::string(kPrinterDataPrefix).size());
         if (!printers_.printer(printer)) ini.fail(*s, "no [Printer " + printer + "]");
         for (const auto& entry : s->entries) {
-            // Text values are kept as the registry keeps them: with their terminating NUL.
-            Bytes text(entry.value.begin(), entry.value.end());
-            text.push_back(0);
-            set_printer_data(printer, entry.key, PrinterDataValue{REG_SZ, text});
+            set_printer_data(printer, entry.key, described_value(ini, entry));
         }
     }
 }
@@ -308,7 +376,7 @@
 }
 
 // Both names are lower-cased, so setting "Tray" and then "TRAY" keeps one value, the later one.
-// The printer is not checked here; load does that for described data.
+// Neither the printer nor the value is checked here; load does that for described data.
 void PrintQueues::set_printer_data(const std::string& printer, const std::string& name,
                                    const PrinterDataValue& value) {
     std::lock_guard guard(lock_);
